The GameFileHeader tests check whether a file is a game, but they do not check the reason Probe gives when it is not, nor whether TERMINE marks a game as running. A Probe that calls an old version a missing header, or treats an absent TERMINE as 0, would pass, although the user may then be told the wrong thing. The tests should pin the reason for other versions, missing headers, empty, UTF-16, control-byte and CR-only files, missing paths and folders, and the running mark before and after a game is finished. ReadRefusal should be covered for a missing path, a folder and a readable file.

Facts carries more than this test looks at. Besides isGame, inputType, finished and recorded, it holds refusal, which says why a file is no game, and markedRunning, which is true when TERMINE is exactly "0". The table in ProbeTellsWhatTheHeaderSaysAndWhereTheGameOpens has columns for the first group and for the two windows, but none for refusal or markedRunning. The loop therefore ignores two of the results that Probe returns.

That is a real hole in the check, because the refused rows differ only in recorded without the reason. For old.GAM, whose VERSION is 2.00, the present lines expect isGame false, recorded true and OpensIn::Nothing twice. If Probe answered NoDetails for that file, every one of those expectations would still hold. With the reason compared, the row demands Refusal::OtherVersion and the wrong answer fails. In the same way text.GAM, which holds "not a game at all", must now give Refusal::NoDetails and no other reason.

The running mark has the same problem. The declaration says that a missing TERMINE does not count as marked, yet live.GAM has no TERMINE and the test only expects finished to be false there. A Probe that set markedRunning from "not finished" would pass today. I want a row whose TERMINE is 0, so that finished is false and the mark is true, next to live.GAM, where both are false, and over.GAM, where finished is true and the mark is false. Those three rows separate the two facts completely.

I prefer widening the existing table to writing a separate test for the reasons. Each row already names a file, its bytes and the expected facts, and SCOPED_TRACE already names the failing file. A second table would repeat the same fixtures, and the two could drift apart. The price is that each existing row gains two values, but the old expectations keep their values, so no check gets weaker.

The existing rows reach only two of the content reasons, so the table needs more files. A file of zero bytes should give Empty. A file that starts with the bytes FF FE and continues with a NUL after each letter should give Utf16. A [DETAILS] section that holds NOTES but no VERSION should give OtherVersion, because the declaration describes that reason as a header without VERSION 2.0, and that covers an absent key as well as a different value.

The CR-only file deserves its own row, because its text contains both [DETAILS] and VERSION=2.0 and looks like a game to a person reading it. Its lines end in CR alone, so it must be refused with CrOnlyLines and not with NoDetails or OtherVersion. The control-byte row consists of eight bytes from 01 to 08. It has no header either, so two reasons could apply, and the declared order puts NotText before NoDetails. I leave a valid header out of that file on purpose: whether a few stray control bytes in an otherwise good game lead to a refusal is a separate question, and I do not want this test to guess the answer.

The UTF-16 bytes need some care in C++. A plain literal converted to QByteArray stops at the first NUL, which here would leave only the mark and the opening bracket. I pass the length explicitly, and the count is ten: two bytes for the mark and two for each of the four characters. The zero-byte file needs nothing special, since the game helper simply writes an empty array.

The missing path is checked outside the table because no file is written for it, and its reason belongs in that place. Today the test only expects no game and nothing opened, so Missing and Folder could be swapped without any failure. I add the temporary folder itself as a second path of this kind. It exists for the whole test, needs no fixture, and must give Folder while still being no game and opening nothing from the command line.

ReadRefusal is closely related, because it answers whether a path can be read without judging what the file holds. The same missing path and folder should give the same reasons there. The useful contrast is text.GAM, which the loop has already written: Probe refuses it with NoDetails, while ReadRefusal must answer None, since the file is readable. I do not add cases for unreadable files or link loops, because those depend on the permissions and file system of the machine that runs the test.

The write test already starts from a file with TERMINE=0 and sets the value to 1, so it shows the mark going away at almost no cost. Before the write, markedRunning must be true. After it, finished must be true and markedRunning false. Probing before the write also means that the file has probably been read into the profile store's cache by then, so the later Probe shows that the new value is seen and not an earlier one. The byte comparison that follows stays as it is.

Only expectations change here, and each of them follows from what GameFileHeader declares about its reasons and facts. The comment at the top lists what Facts says, so it has to mention the reason and the running mark too. The comment above the loop should explain the two rows that are easy to misread, namely the control bytes that also lack a header and the game without TERMINE. Without that, someone could later "correct" an expectation that is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Checks GameFileHeader. It reads a game file's [DETAILS] header into Facts (whether it is a game,
- * manual input, finished, and whether anything is recorded) and picks the window the game opens
+ * the reason when it is none, manual input, finished, marked as running, and whether anything is
+ * recorded) and picks the window the game opens
  * in, and it writes one header key back. Each test writes its files into a temporary folder
  * through the game helper. The profile store's cache is cleared first so that nothing read in an
  * earlier test is reused.
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 using OpensIn = GameFileHeader::OpensIn;
+using Refusal = GameFileHeader::Refusal;
 
 class GameFileHeaderTest : public ::testing::Test {
  protected:
@@ -37,32 +39,51 @@
   const struct {
     const char* name;
     QByteArray text;
-    bool isGame, manual, finished, recorded;
+    bool isGame, manual, finished, running, recorded;
     OpensIn forInput, fromCommandLine;
+    Refusal refusal;
   } cases[] = {
       {"live.GAM", "[DETAILS]\r\nVERSION=2.0\r\nINPUTTYPE=0\r\n[PERIODE1]\r\n1=10:00,ARRET,IN-,IN-\r\n2=09:58,SA,0-4\r\n",
-       true, false, false, true, OpensIn::LiveWindow, OpensIn::LiveWindow},
-      {"manual.GAM", "[DETAILS]\r\nVERSION=2.0\r\nINPUTTYPE=1\r\n[PERIODE1]\r\n2=09:58,SA,0-4\r\n", true, true, false,
-       true, OpensIn::ManualWindow, OpensIn::ManualWindow},
-      {"fresh.GAM", "[DETAILS]\r\nVERSION=2.0\r\nINPUTTYPE=1\r\n[PERIODE1]\r\n1=10:00,ARRET,IN-,IN-\r\n", true, true,
-       false, false, OpensIn::ManualWindow, OpensIn::ScoreCard},
-      {"short.GAM", "[DETAILS]\r\nVERSION=2.0\r\n[PERIODE1]\r\n2=abcd\r\n", true, false, false, false,
-       OpensIn::LiveWindow, OpensIn::ScoreCard},
-      {"over.GAM", "[DETAILS]\r\nVERSION=2.0\r\nTERMINE=1\r\n[PERIODE1]\r\n2=09:58,SA,0-4\r\n", true, false, true, true,
-       OpensIn::LiveWindow, OpensIn::LiveWindow},
-      {"old.GAM", "[DETAILS]\r\nVERSION=2.00\r\n[PERIODE1]\r\n2=09:58,SA,0-4\r\n", false, false, false, true,
-       OpensIn::Nothing, OpensIn::Nothing},
-      {"text.GAM", "not a game at all", false, false, false, false, OpensIn::Nothing, OpensIn::Nothing},
+       true, false, false, false, true, OpensIn::LiveWindow, OpensIn::LiveWindow, Refusal::None},
+      {"manual.GAM", "[DETAILS]\r\nVERSION=2.0\r\nINPUTTYPE=1\r\n[PERIODE1]\r\n2=09:58,SA,0-4\r\n",
+       true, true, false, false, true, OpensIn::ManualWindow, OpensIn::ManualWindow, Refusal::None},
+      {"fresh.GAM", "[DETAILS]\r\nVERSION=2.0\r\nINPUTTYPE=1\r\n[PERIODE1]\r\n1=10:00,ARRET,IN-,IN-\r\n",
+       true, true, false, false, false, OpensIn::ManualWindow, OpensIn::ScoreCard, Refusal::None},
+      {"short.GAM", "[DETAILS]\r\nVERSION=2.0\r\n[PERIODE1]\r\n2=abcd\r\n",
+       true, false, false, false, false, OpensIn::LiveWindow, OpensIn::ScoreCard, Refusal::None},
+      {"begun.GAM", "[DETAILS]\r\nVERSION=2.0\r\nTERMINE=0\r\n[PERIODE1]\r\n2=09:58,SA,0-4\r\n",
+       true, false, false, true, true, OpensIn::LiveWindow, OpensIn::LiveWindow, Refusal::None},
+      {"over.GAM", "[DETAILS]\r\nVERSION=2.0\r\nTERMINE=1\r\n[PERIODE1]\r\n2=09:58,SA,0-4\r\n",
+       true, false, true, false, true, OpensIn::LiveWindow, OpensIn::LiveWindow, Refusal::None},
+      {"old.GAM", "[DETAILS]\r\nVERSION=2.00\r\n[PERIODE1]\r\n2=09:58,SA,0-4\r\n",
+       false, false, false, false, true, OpensIn::Nothing, OpensIn::Nothing, Refusal::OtherVersion},
+      {"bare.GAM", "[DETAILS]\r\nNOTES=x\r\n",
+       false, false, false, false, false, OpensIn::Nothing, OpensIn::Nothing, Refusal::OtherVersion},
+      {"text.GAM", "not a game at all",
+       false, false, false, false, false, OpensIn::Nothing, OpensIn::Nothing, Refusal::NoDetails},
+      {"empty.GAM", "",
+       false, false, false, false, false, OpensIn::Nothing, OpensIn::Nothing, Refusal::Empty},
+      {"utf16.GAM", QByteArray("\xFF\xFE[\0D\0E\0T\0", 10),
+       false, false, false, false, false, OpensIn::Nothing, OpensIn::Nothing, Refusal::Utf16},
+      {"control.GAM", "\x01\x02\x03\x04\x05\x06\x07\x08",
+       false, false, false, false, false, OpensIn::Nothing, OpensIn::Nothing, Refusal::NotText},
+      {"cr.GAM", "[DETAILS]\rVERSION=2.0\r",
+       false, false, false, false, false, OpensIn::Nothing, OpensIn::Nothing, Refusal::CrOnlyLines},
   };
   // The window for input follows INPUTTYPE alone, with 1 giving the manual window. From the
   // command line, a game with nothing recorded opens the score card instead. A VERSION other than
   // exactly 2.0, such as 2.00, or text without a header is no game and opens nothing.
+  // A file that is no game carries the first reason found: control.GAM has no header either, but
+  // its control bytes are looked for before that. A game is marked as running by TERMINE=0, not by
+  // a missing TERMINE, so live.GAM is neither finished nor marked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const GameFileHeader::Facts f = GameFileHeader::Probe(game(c.name, c.text));
     EXPECT_EQ(f.isGame, c.isGame);
+    EXPECT_EQ(f.refusal, c.refusal);
     EXPECT_EQ(f.manualInput(), c.manual);
     EXPECT_EQ(f.finished, c.finished);
+    EXPECT_EQ(f.markedRunning, c.running);
     EXPECT_EQ(f.recorded, c.recorded);
     EXPECT_EQ(f.forInput(), c.forInput);
     EXPECT_EQ(f.fromCommandLine(), c.fromCommandLine);
@@ -71,15 +92,28 @@
   const GameFileHeader::Facts missing = GameFileHeader::Probe(dir.filePath(QStringLiteral("missing.GAM")));
   EXPECT_FALSE(missing.isGame);
   EXPECT_EQ(missing.fromCommandLine(), OpensIn::Nothing);
+  EXPECT_EQ(missing.refusal, Refusal::Missing);
+  // A folder is no game either, for a reason of its own.
+  const GameFileHeader::Facts folder = GameFileHeader::Probe(dir.path());
+  EXPECT_FALSE(folder.isGame);
+  EXPECT_EQ(folder.fromCommandLine(), OpensIn::Nothing);
+  EXPECT_EQ(folder.refusal, Refusal::Folder);
+  // ReadRefusal gives the same two reasons, but accepts a readable file that is no game.
+  EXPECT_EQ(GameFileHeader::ReadRefusal(dir.filePath(QStringLiteral("missing.GAM"))), Refusal::Missing);
+  EXPECT_EQ(GameFileHeader::ReadRefusal(dir.path()), Refusal::Folder);
+  EXPECT_EQ(GameFileHeader::ReadRefusal(dir.filePath(QStringLiteral("text.GAM"))), Refusal::None);
 }
 
 TEST_F(GameFileHeaderTest, WriteChangesOneKeyOrReportsTheFailureAndLeavesTheFile) {
   const QByteArray before = "[DETAILS]\r\nVERSION=2.0\r\nTERMINE=0\r\n[0]\r\n1=04,ANNA\r\n";
   const QString path = game("g.GAM", before);
+  EXPECT_TRUE(GameFileHeader::Probe(path).markedRunning);
   CollectingSink sink;
   ASSERT_TRUE(GameFileHeader::Write(path, gamefile::kFinishedKey, QStringLiteral("1"), &sink, 0));
   EXPECT_TRUE(sink.messages.empty());
-  EXPECT_TRUE(GameFileHeader::Probe(path).finished);
+  const GameFileHeader::Facts over = GameFileHeader::Probe(path);
+  EXPECT_TRUE(over.finished);
+  EXPECT_FALSE(over.markedRunning);
   // Only the value of TERMINE changes, and every other byte, the roster section included, stays as
   // it was.
   EXPECT_EQ(readBytes(path), QByteArray("[DETAILS]\r\nVERSION=2.0\r\nTERMINE=1\r\n[0]\r\n1=04,ANNA\r\n"));
